The two text conversions treat malformed input as if it were ordinary data. When FromUtf8 meets a bad byte sequence, SequenceAt answers with a length of 0 and may leave a half-assembled value in its output argument. ToUtf8 overwrites a lone surrogate with a question mark in the variable that holds real code points. A later change could easily use such a value by mistake. Rejected input should be unmistakable in both directions and carry no code point. The resulting texts must stay exactly as they are: one U+FFFD per rejected byte, one '?' per lone surrogate.

I start with how SequenceAt reports a failure. It returns the length of a well-formed sequence, it returns 0 when there is none, and it delivers the code point through the reference parameter code. The two results are therefore separate, and only the length says whether the other one means anything. FromUtf8 tests length == 0 before it uses code, so the output is correct today. Nothing in the signature enforces that order, though.

The weakness is that code is written before the sequence has been accepted. The lead byte branch already stores its payload bits, and the loop shifts in each continuation byte as it goes. Every rejection after the lead byte branch leaves something behind. A caller that forgets the length check gets a plausible small number rather than an obvious failure, and the compiler has no reason to complain.

Take the bytes E2 82 41. The lead byte asks for three bytes and sets code to 0x02. The byte 82 turns it into 0x82, and then 41 fails IsContinuation. The function returns 0, but code in the caller now holds 0x82. FromUtf8 writes U+FFFD for E2, looks at 82 afresh, writes a second U+FFFD, and then takes 41 as the letter A. The text is right, while the 0x82 was a value that should never have left the function.

ED A0 80 is a sharper case. All three bytes have the right form, so the loop finishes with code at 0xD800. Only the final range check rejects it as a surrogate. The caller's variable then holds precisely the value that the check exists to keep out. The output is three U+FFFD, because each rejection consumes one byte, and that has to remain so.

ToUtf8 has the same problem in another shape. It decodes the pair inside its own loop, and when a surrogate has no partner it assigns u'?' to code and lets the encoder carry on. From that point a failure looks the same as a question mark that really was in the text. The output is what the header promises, but the error path has no place of its own, and the pairing condition, the arithmetic and the substitution are interleaved in one if chain.

I want both directions to say the same thing in the same way: either there is a code point together with the number of bytes or units it took, or there is nothing. A small struct, Decoded, with code and length, wrapped in std::optional, expresses that directly. SequenceAt then keeps code as a local variable, so a partial value dies with the rejected call. The optional type is already used in the platform headers, so it brings in no new idiom, but I include its header here because this file now uses it itself.

One lighter alternative is to keep the signature and reset code to 0 on each failing return. That removes the leftover bits, but U+0000 is a legitimate code point, so the caller would still depend entirely on the length. Throwing an exception does not fit either. Bad bytes are expected input here, both conversions have a defined substitute for them, and callers such as the settings reader and the event log rely on always getting a text back.

For UTF-16 I add CodePointAt, the counterpart of SequenceAt. A unit outside D800 to DFFF is its own code point with length 1. A high surrogate followed by a low one yields the combined value with length 2. Everything else is rejected: a low surrogate that comes first, a high one at the very end of the text, and a high one followed by something that is not a low surrogate. The end-of-text test comes before the next unit is read, so the function does not index past the view.

The substitutes then belong to the loops that decide on them. FromUtf8 keeps writing kReplacement and stepping over one byte. ToUtf8 gets a matching branch that appends kLoneSurrogate, steps over one unit and continues. The loop in ToUtf8 becomes a while loop, because the step is now either 1 or the length that was decoded, and a hidden extra increment inside a for loop is harder to follow than an explicit advance.

With the new lines, E2 82 41 makes SequenceAt return an empty optional for E2 and again for 82, and the result is still U+FFFD, U+FFFD, A. In the other direction, D83D DE00 decodes to 0x1F600 with length 2 and is encoded as F0 9F 98 80, as it is now. D83D 0041 is rejected at its first unit, gives '?', and the second unit is then examined on its own and gives A. The present lines also produce "?A" for it, by way of the overwritten variable.

In FromUtf8 I unpack the optional with a structured binding, and only after the rejection branch has continued. Before that point there is no variable called code at all, so using it too early no longer compiles. The binding makes a copy, which matters because the branch for code points from 0x10000 upwards subtracts 0x10000 from code in place. Keeping the names code and length also means the rest of the loop can stay as it is.

Since no caller should notice anything, tests should pin the results rather than the internals. For FromUtf8 I would check a sequence cut off at the end, E2 82 41, the overlong E0 80 80 and the surrogate ED A0 80, each with one U+FFFD per rejected byte. For ToUtf8 I would check a valid pair, a high surrogate at the end, a low surrogate alone, a high surrogate before an ordinary letter, and two high surrogates followed by a low one. That last text must give one '?' and then the four bytes of the pair, which shows that a rejection consumes a single unit.

@@ -2,6 +2,9 @@
 #include "platform/text.h"
 
 #include "platform/common/backend_support.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -9,19 +12,27 @@
 // Stands for each byte rejected by SequenceAt.
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// Stands for each surrogate rejected by CodePointAt.
+constexpr char kLoneSurrogate = '?';
+
+// An accepted code point and how many bytes or UTF-16 units it took up.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
 // A continuation byte has the form 10xxxxxx.
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence starting at p, 0 when there is none
+// The well-formed sequence starting at p, nothing when there is none
 // (a stray byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
-std::size_t SequenceAt(const unsigned char* p, const unsigned char* end, char32_t& code) {
+// What was assembled of a rejected sequence stays in here.
+std::optional<Decoded> SequenceAt(const unsigned char* p, const unsigned char* end) {
   const unsigned char b = *p;
-  if (b < 0x80) {
-    code = b;
-    return 1;
-  }
+  if (b < 0x80) return Decoded{b, 1};
+  char32_t code = 0;
   std::size_t length = 0;
   char32_t min = 0;
   // The lead byte bounds already shut out some bad forms. C0 and C1 could only start overlong
@@ -33,17 +44,30 @@
   } else if (b >= 0xF0 && b < 0xF5) {
     length = 4, min = 0x10000, code = b & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the input counts as none.
-  if (static_cast<std::size_t>(end - p) < length) return 0;
+  if (static_cast<std::size_t>(end - p) < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(p[i])) return 0;
+    if (!IsContinuation(p[i])) return std::nullopt;
     code = (code << 6) | (p[i] & 0x3F);
   }
   // min rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return Decoded{code, length};
+}
+
+// The code point starting at unit i, nothing when that unit is a surrogate
+// without its partner.
+std::optional<Decoded> CodePointAt(std::u16string_view text, std::size_t i) {
+  const char32_t unit = text[i];
+  if (unit < 0xD800 || unit > 0xDFFF) return Decoded{unit, 1};
+  // Only a high surrogate starts a pair, and only a low one completes it.
+  if (unit > 0xDBFF || i + 1 == text.size()) return std::nullopt;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return Decoded{0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
 }
 
 }  // namespace
@@ -59,16 +83,16 @@
       *out++ = *p++;
       continue;
     }
-    char32_t code = 0;
-    const std::size_t length = SequenceAt(p, end, code);
+    const std::optional<Decoded> sequence = SequenceAt(p, end);
     // A rejection consumes only one byte, so the next byte is examined afresh. A cut-short "E2 82"
     // at the end yields two U+FFFD.
-    if (length == 0) {
+    if (!sequence) {
       // Every byte that belongs to no well-formed sequence stands for itself.
       *out++ = kReplacement;
       ++p;
       continue;
     }
+    auto [code, length] = *sequence;
     // Example: U+1F600 less 0x10000 is 0xF600. That gives 0xD800 + 0x3D = 0xD83D, then 0xDC00 +
     // 0x200 = 0xDE00. Its four bytes become two units, within the sized buffer.
     if (code >= 0x10000) {
@@ -88,17 +112,17 @@
   std::string bytes;
   // One byte per unit is only the least the result needs.
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    // A high surrogate joins the low one after it: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-    // 0x1F600. A surrogate without its partner becomes '?'.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<Decoded> point = CodePointAt(text, i);
+    // A rejection consumes only the lone surrogate, so the next unit is examined afresh.
+    if (!point) {
+      bytes += kLoneSurrogate;
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = u'?';
+      continue;
     }
+    const auto [code, length] = *point;
+    i += length;
     // Code points below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest
     // four.
     if (code < 0x80) {
